The preview tests leave gaps at the edges of page ranges. Printing is checked with ranges of several pages, but not with a range of a single page, and not with a preview that has no pages. For pages painted straight into a PDF file, no test reads back which pages of a range arrived, including when the range reaches past the last page. A mistake at these limits would lose or add a sheet without any test failing. Please cover these cases for printing and for straight writing, keeping the present checks as strict as they are.

The range table in PrintsThePagesOfThePrintersRange ends with 0 to 0, which prints all five pages, and the row before it is 4 to 9, which leaves two. No row I can build on has the same number at both ends. That is the input where an off-by-one mistake shows most clearly, because an exclusive upper bound turns one page into none, while an inclusive bound taken one too far gives two. I want the first page alone and the last page alone, since each of them also touches an end of the preview.

Such a row does not work with the present check. The loop passes {c.First, c.Last} to InOrder, and InOrder searches for each text behind the end of the one it has just found. For the range 5 to 5 both entries are "Sheet 5". The first search finds the only occurrence, at some position p, and the second starts at p + 7 and finds nothing. The assertion would therefore fail although the printed file is right.

I could avoid this by replacing InOrder with two contains calls, but that would stop checking the order for the ranges of several pages, and I do not want to weaken them. Instead the list of expected texts depends on c.Pages: with one page it holds c.First only, otherwise it holds c.First and c.Last as now. For 4 to 9 the list is still "Sheet 4", "Sheet 5". For 5 to 5 it is "Sheet 5" alone, and the existing count of "Sheet" against c.Pages makes sure that there is exactly one page's worth of text.

The end of the same test covers a range that lies wholly past the last page, and expects that past.pdf does not exist. The contract of PrintAll names a second case in which nothing is printed, a preview without pages, so it belongs right beside this one. I try it with 0 to 0, where Qt has no range set, and with 1 to 1, which asks for a page that the preview does not have. The two probably take different paths when the pages are picked: in the first, "all pages" means zero pages, and in the second, the range has to be cut to nothing. In both cases the file must not exist afterwards. Each job gets its own TPrinter and its own file name, so one result cannot hide the other.

Straight writing needs a test of its own. WriteStraightToPDF is told the range before any page exists, so it cannot cut the range to a page count in advance as printing can. It has to decide page by page whether a page goes into the file. A range such as 3 to 9 is therefore a real edge case: the file is begun at page 3, and page 9 never comes. With five pages painted, I expect three pages in the file, with "Sheet 3", "Sheet 4" and "Sheet 5" in that order, and a true result from SaveAsPDF.

Two more rows complete that test. The range 2 to 2 has pages painted both before and after it, so it shows that skipping works on both sides and that the file holds "Sheet 2" only. The range 0 to 0 stands for all pages and expects all five. Here I keep the whole list of expected sheets in the table instead of only the first and last. The list then gives the page count, the order and the number of times "Sheet" may occur, and a single page needs no special treatment.

I considered adding a similar range past the end to a plain SaveAsPDF call. Its contract does not say outright that such a range is cut, so I would be pinning down a guess, and I leave it out. For straight writing the expectation follows from how the pages arrive, and for printing from the contract of PrintAll.

The new straight-writing test reads its files with the poppler helpers, so it starts with QOV_NEED_PDF_TOOLS and is skipped where those tools are missing. It also expects that no dialog was shown, because a range that reaches past the last page is not a failure the operator should hear about. Only tests change, and the types and helpers they need are already available here, so no further include is required.

@@ -235,6 +235,35 @@
     EXPECT_TRUE(Script().MessageTexts().first().contains(QStringLiteral("x.pdf")));
 }
 
+// Pages painted straight into the file: those of the range arrive, the
+// others stay out, and a range may reach past the last page.
+TEST_F(NicePreviewTest, WritesThePagesOfTheRangeStraightIntoTheFile)
+{
+    QOV_NEED_PDF_TOOLS();
+    // Five pages are painted each time: 3 to 9 never sees its end, 2 to 2 has pages on both sides
+    // to leave out, and 0 to 0 takes them all.
+    const struct {
+        int First, Last;
+        QStringList Sheets;
+    } cases[] = {{3, 9, {QStringLiteral("Sheet 3"), QStringLiteral("Sheet 4"), QStringLiteral("Sheet 5")}},
+                 {2, 2, {QStringLiteral("Sheet 2")}},
+                 {0, 0, {QStringLiteral("Sheet 1"), QStringLiteral("Sheet 2"), QStringLiteral("Sheet 3"),
+                         QStringLiteral("Sheet 4"), QStringLiteral("Sheet 5")}}};
+    for (const auto& [first, last, sheets] : cases) {
+        SCOPED_TRACE(first);
+        TNicePreview preview;
+        const QString file = TempPath(QStringLiteral("straight-from-%1.pdf").arg(first));
+        preview.WriteStraightToPDF(file, first, last);
+        Fill(preview, 5);
+        EXPECT_TRUE(preview.SaveAsPDF(file));
+        EXPECT_EQ(test::PdfPages(file), sheets.size());
+        const QString text = test::PdfText(file);
+        EXPECT_TRUE(test::InOrder(text, sheets));
+        EXPECT_EQ(text.count(QStringLiteral("Sheet")), sheets.size());
+    }
+    EXPECT_TRUE(Script().Shown().empty());
+}
+
 TEST_F(NicePreviewTest, PrintsEveryPageOnThePrinter)
 {
     TNicePreview preview;
@@ -273,7 +302,9 @@
         QString First, Last;
     } cases[] = {{2, 3, 2, QStringLiteral("Sheet 2"), QStringLiteral("Sheet 3")},
                  {4, 9, 2, QStringLiteral("Sheet 4"), QStringLiteral("Sheet 5")},
-                 {0, 0, 5, QStringLiteral("Sheet 1"), QStringLiteral("Sheet 5")}};
+                 {0, 0, 5, QStringLiteral("Sheet 1"), QStringLiteral("Sheet 5")},
+                 {1, 1, 1, QStringLiteral("Sheet 1"), QStringLiteral("Sheet 1")},
+                 {5, 5, 1, QStringLiteral("Sheet 5"), QStringLiteral("Sheet 5")}};
     for (const auto& c : cases) {
         TPrinter printer(true);
         const QString file = TempPath(QStringLiteral("range-%1.pdf").arg(c.From));
@@ -282,7 +313,9 @@
         preview.PrintAll(printer);
         EXPECT_EQ(test::PdfPages(file), c.Pages) << c.From;
         const QString text = test::PdfText(file);
-        EXPECT_TRUE(test::InOrder(text, {c.First, c.Last})) << c.From;
+        // InOrder looks for each text behind the one before it, so a single page is named once.
+        const QStringList ends = c.Pages == 1 ? QStringList{c.First} : QStringList{c.First, c.Last};
+        EXPECT_TRUE(test::InOrder(text, ends)) << c.From;
         // Each page carries the word once, so the count also catches a page missing or repeated
         // between the first and the last.
         EXPECT_EQ(text.count(QStringLiteral("Sheet")), c.Pages) << c.From;
@@ -293,6 +326,15 @@
     PdfPrinter(printer, TempPath(QStringLiteral("past.pdf"))).setFromTo(7, 8);
     preview.PrintAll(printer);
     EXPECT_FALSE(QFile::exists(TempPath(QStringLiteral("past.pdf"))));
+    // Nor does a preview without pages, be it without a range (0 to 0) or with one (1 to 1).
+    TNicePreview blank;
+    for (const int page : {0, 1}) {
+        TPrinter idle(true);
+        const QString file = TempPath(QStringLiteral("blank-%1.pdf").arg(page));
+        PdfPrinter(idle, file).setFromTo(page, page);
+        blank.PrintAll(idle);
+        EXPECT_FALSE(QFile::exists(file)) << page;
+    }
 }
 
 }  // namespace
